When a request carries an Origin but no Sec-Fetch-Site, its Origin is compared with the Host header letter by letter. An IPv6 address has many valid spellings, so an Origin of "http://[fd00::1]:8080" and a Host of "[fd00:0:0:0:0:0:0:1]:8080" count as different hosts, and cross_site_refused refuses a request that is same-origin. Two bracketed, valid IPv6 addresses should match when they are the same address, whether they use "::", leading zeros or a trailing IPv4 quad. Ports must still agree, hosts of other forms should compare as today, and host_allowed should keep its answers.

The last line of origin_matches_host decides whether two hosts are the same by checking that o.host_len equals h.host_len and that ascii_strnicmp finds no difference. That works for names, where letter case is the only variation this comparison has to absorb. It does not work for IPv6, where one address can be written with or without "::", with or without leading zeros in a group, and with its last 32 bits as a dotted quad.

Take the Origin "http://[fd00::1]:8080" and the Host "[fd00:0:0:0:0:0:0:1]:8080". The host part of the Origin is "[fd00::1]", which is 9 bytes, and that of the Host is "[fd00:0:0:0:0:0:0:1]", which is 20 bytes. Both ports are 8080, but the lengths differ, so origin_matches_host returns 0 and cross_site_refused answers 1. The user is told that a request from the node's own page came from another site.

A browser probably writes both headers in the same compressed form, so the mismatch should mostly come from something between the browser and the program, such as a reverse proxy that sets Host from its own configuration, or from a tool that fills in Origin by hand. Those are legitimate setups, and the contract of the rule is that the Origin's host must equal the Host header's host. Two spellings of one address satisfy that contract, so the refusal is simply a wrong answer.

The knowledge needed to fix this is already here. is_ipv6 walks the groups, accepts one "::" and hands a trailing quad to is_ipv4. It counts groups and then throws their values away, because its caller in read_host_name only needs a yes or no. I would rather have that walk also produce the address than write a second IPv6 reader next to it, since two readers could come to disagree about what is valid.

So is_ipv4 becomes read_ipv4 and is_ipv6 becomes read_ipv6, and each takes an output buffer of IPV4_LEN or IPV6_LEN bytes in network order. Comparing two addresses is then a memcmp of 16 bytes. The alternative would be to normalise both texts to one canonical spelling and keep the string comparison, but that needs rules for which run of zeros to compress, and it would still have to parse the values first.

The library function inet_pton is another candidate. It would bring in a platform header that differs between systems, and it might not accept exactly the same texts as the reader here. Keeping the existing grammar means that host_allowed cannot start to accept or refuse an address because of this work.

The delicate part is the "::". While reading, I do not know how many groups it stands for, so read_ipv6 stores the written groups one after another in a local array and remembers in before how many preceded the "::". Once the count is known to be valid, the groups before it go to the start of the output, the groups after it go to the end, and the bytes between them are zero. Without a "::", all eight groups form the head and the tail is empty.

Storing values brings a bound that plain counting did not need. Today a text such as "1:2:3:4:5:6:7:8:9" is counted up to 9 groups and fails only at the final return. With a 16-byte array the ninth group must be rejected before it is written, so the reader returns 0 as soon as groups has reached GROUPS and another group arrives. A quad takes two groups, so it needs groups + 2 to be at most GROUPS. These texts fail the present final test as well, because more than eight groups satisfies neither of its branches, so the set of accepted addresses stays the same.

For the first example, read_ipv6 reads two groups from "fd00::1" and sets before to 1. The head is the two bytes fd 00, the tail is 00 01, and the twelve bytes between them are zero. The long spelling supplies eight groups and gives the same 16 bytes directly. The hosts therefore match, the ports are both 8080, and cross_site_refused answers 0.

The quad form works the same way. For "[::ffff:192.168.0.1]" the reader stores the group ffff and then the four bytes c0 a8 00 01, which makes three groups with none before the "::". "[::ffff:c0a8:1]" also gives three groups with those values. In both cases the last six bytes are ff ff c0 a8 00 01 and the first ten are zero. The present code sees texts of different lengths and refuses this pair.

The new same_host tries the existing text comparison first and looks at addresses only when that fails. This ordering matters for compatibility, because every pair of hosts that matches today still matches, including a bracketed text that read_ipv6 does not accept, such as one with a zone. The address comparison needs both hosts to start with '[' and both to be valid, so a name never equals an address, and an IPv4 host never equals its IPv4-mapped IPv6 form. Two different addresses give different bytes and stay refused.

The port check keeps its meaning: origin_port and host_port must still be equal, and I only evaluate them before the host because that is the cheaper test. same_host needs read_ipv6, which is defined further down, so I declare same_host ahead of origin_matches_host. Moving the readers above it would work too, but it would shift a lot of code that does not otherwise change.

read_host_name is the other user of both readers. It still wants only the yes or no, so it passes a small local buffer and ignores the bytes. The conditions that set out->literal accept the same texts as before, so host_allowed gives the same answers. The signature of cross_site_refused does not change either, and the entry code that passes it the header values from the environment needs no adjustment.

The unit test for requests already checks cross_site_refused with a Sec-Fetch-Site, an Origin and a Host per case, so new cases fit there. They should pin down the two pairs above as accepted, a pair that differs only in leading zeros such as "[fd00::1]" and "[fd00::0001]" as accepted, and "[fd00::1]" against "[fd00::2]" as refused. One case should have the same address with different ports and be refused. A pair such as "[1::2]" and "[1:2::]" is worth adding, because it fails if the groups after the "::" land in the wrong place. For host_allowed, a nine-group address and a "::" next to eight written groups should both stay refused, since the first reaches the new bound and the second fills the array and is left to the final count test.

@@ -66,6 +66,9 @@
     return NO_PORT;
 }
 
+// Defined below, after the address readers it needs.
+static int same_host(const HostPort *a, const HostPort *b);
+
 // 1 when the Origin names the same host and port as the Host header.
 static int origin_matches_host(const char *origin, const char *host) {
     const char *sep = strstr(origin, "://");
@@ -78,7 +81,7 @@
     long origin_port = o.port != NO_PORT ? o.port : implied;
     long host_port = h.port != NO_PORT ? h.port : implied;
     if (origin_port == NO_PORT || host_port == NO_PORT) return 0;
-    return o.host_len == h.host_len && ascii_strnicmp(o.host, h.host, o.host_len) == 0 && origin_port == host_port;
+    return origin_port == host_port && same_host(&o, &h);
 }
 
 int cross_site_refused(const char *sec_fetch_site, const char *origin, const char *host) {
@@ -87,10 +90,16 @@
     return 0;
 }
 
-// 1 for a dotted quad of decimal numbers 0-255 written without leading
-// zeros ("127.0.0.1"). Browsers write an IPv4 host this way whatever the
-// address bar held, and no DNS name is made only of digits and dots.
-static int is_ipv4(const char *s, size_t n) {
+// The sizes of an address in bytes, in network order.
+static const size_t IPV4_LEN = 4;
+static const size_t IPV6_LEN = 16;
+
+// Reads a dotted quad of decimal numbers 0-255 written without leading
+// zeros ("127.0.0.1") into the IPV4_LEN bytes at out. Browsers write an
+// IPv4 host this way whatever the address bar held, and no DNS name is
+// made only of digits and dots. Returns 0 for anything else; out may then
+// hold the numbers read so far.
+static int read_ipv4(const char *s, size_t n, unsigned char *out) {
     size_t at = 0;
     for (int part = 0; part < 4; part++) {
         if (part > 0) {
@@ -105,16 +114,21 @@
         }
         size_t digits = at - start;
         if (digits == 0 || value > 255 || (digits > 1 && s[start] == '0')) return 0;
+        out[part] = (unsigned char)value;
     }
     return at == n;
 }
 
-// 1 for an IPv6 address as it stands between the brackets: eight groups
-// of 1-4 hex digits, or fewer with one "::" for the missing ones, the last
-// two groups possibly written as an IPv4 quad. No zone ("%eth0").
-static int is_ipv6(const char *s, size_t n) {
+// Reads an IPv6 address as it stands between the brackets into the
+// IPV6_LEN bytes at out, so that every spelling of one address gives the
+// same bytes: eight groups of 1-4 hex digits, or fewer with one "::" for
+// the missing ones, the last two groups possibly written as an IPv4 quad.
+// No zone ("%eth0"). Returns 0 for anything else and leaves out alone.
+static int read_ipv6(const char *s, size_t n, unsigned char *out) {
     const size_t GROUPS = 8;
+    unsigned char bytes[IPV6_LEN] = {0};  // the written groups, one after another
     size_t groups = 0;
+    size_t before = 0;  // how many groups are written before the "::"
     int elided = 0;
     size_t at = 0;
     if (n >= 2 && s[0] == ':' && s[1] == ':') {
@@ -125,15 +139,21 @@
     }
     while (at < n) {
         size_t start = at;
-        while (at < n && ascii_hex_value(s[at]) >= 0 && at - start < 4) at++;
+        unsigned value = 0;
+        while (at < n && ascii_hex_value(s[at]) >= 0 && at - start < 4) {
+            value = value * 16 + (unsigned)ascii_hex_value(s[at]);
+            at++;
+        }
         if (at < n && s[at] == '.') {
             // A trailing IPv4 quad takes the place of two groups.
-            if (!is_ipv4(s + start, n - start)) return 0;
+            if (groups + 2 > GROUPS || !read_ipv4(s + start, n - start, bytes + groups * 2)) return 0;
             groups += 2;
             at = n;
             break;
         }
-        if (at == start) return 0;
+        if (at == start || groups == GROUPS) return 0;
+        bytes[groups * 2] = (unsigned char)(value >> 8);
+        bytes[groups * 2 + 1] = (unsigned char)(value & 0xff);
         groups++;
         if (at == n) break;
         if (s[at] != ':') return 0;
@@ -141,12 +161,39 @@
         if (at < n && s[at] == ':') {
             if (elided) return 0;
             elided = 1;
+            before = groups;
             at++;
         } else if (at == n) {
             return 0;  // a single trailing ':'
         }
     }
-    return elided ? groups < GROUPS : groups == GROUPS;
+    if (elided ? groups >= GROUPS : groups != GROUPS) return 0;
+    // The groups after the "::" end the address; the ones it stands for
+    // are zero.
+    size_t head = (elided ? before : groups) * 2;
+    size_t tail = groups * 2 - head;
+    memset(out, 0, IPV6_LEN);
+    memcpy(out, bytes, head);
+    memcpy(out + IPV6_LEN - tail, bytes + head, tail);
+    return 1;
+}
+
+// Reads the address of a bracketed IPv6 host into the IPV6_LEN bytes at
+// out. Returns 0 when the host is not bracketed or holds no valid address.
+static int bracketed_ipv6(const HostPort *hp, unsigned char *out) {
+    // parse_host_port ends a bracketed host at its ']'
+    return hp->host[0] == '[' && read_ipv6(hp->host + 1, hp->host_len - 2, out);
+}
+
+// 1 when a and b name the same host, whatever their ports: the same text
+// in any case, or two spellings of one IPv6 address ("[::1]" and
+// "[0:0:0:0:0:0:0:1]").
+static int same_host(const HostPort *a, const HostPort *b) {
+    if (a->host_len == b->host_len && ascii_strnicmp(a->host, b->host, a->host_len) == 0) return 1;
+    unsigned char a_address[IPV6_LEN];
+    unsigned char b_address[IPV6_LEN];
+    if (!bracketed_ipv6(a, a_address) || !bracketed_ipv6(b, b_address)) return 0;
+    return memcmp(a_address, b_address, IPV6_LEN) == 0;
 }
 
 // 1 for a DNS name: labels of letters, digits, '-' and '_' joined by
@@ -185,14 +232,16 @@
         // parse_host_port ends a bracketed host at its ']'
         out->name = hp.host;
         out->len = hp.host_len;
-        out->literal = is_ipv6(hp.host + 1, hp.host_len - 2);
+        unsigned char address[IPV6_LEN];  // only its validity counts here
+        out->literal = read_ipv6(hp.host + 1, hp.host_len - 2, address);
         return out->literal;
     }
     size_t len = hp.host_len;
     if (len > 1 && hp.host[len - 1] == '.') len--;
     out->name = hp.host;
     out->len = len;
-    out->literal = is_ipv4(hp.host, len);
+    unsigned char quad[IPV4_LEN];  // only its validity counts here
+    out->literal = read_ipv4(hp.host, len, quad);
     return out->literal || is_dns_name(hp.host, len);
 }
 
